A single large request to CBumpArena makes the arena give up room it still has. The rest of the block being filled is abandoned even when the large request fills its own block completely. After Reset, a search for a large enough block leaves the smaller empty blocks unused until the next Reset. The arena then takes new memory while it holds free blocks. A large request should leave the roomier block in use, and empty blocks it passes over should stay available for later requests. Refilling after Reset should start from the smallest block.

Allocate first asks FitsCurrent. When the answer is no, it increments m_current until some later block fits, and if none does it calls AddBlock, which makes the new block current and sets m_used to 0. In both cases m_current only moves forward, and nothing returns to an earlier block before Reset. The cost of a request that does not fit is therefore the whole rest of the current block, plus every block the search steps over.

The first loss shows with an arena whose first block has 4096 bytes. Allocate(1000, 8) leaves 3096 bytes free, and Allocate(3145728, 8) then gets a block of its own that it fills exactly. That full block becomes current, so another Allocate(1000, 8) fits nowhere and AddBlock runs a third time, although the first block could hold the request three times over. What I want is for the third request to land at offset 1000 of the first block, with ReservedBytes staying at 3149824.

The second loss shows after Reset. Suppose the arena holds empty blocks of 1024, 2048 and 4096 bytes, and the requests are 3000, 1000 and 1500 bytes. Today the first request moves m_current to the 4096-byte block, the second brings m_used to 4000, and the third adds a block while 3072 bytes in two blocks sit untouched. The caches that call Reset, such as the shaped text cache, keep their arena precisely to avoid new memory on a refill, so this works against the purpose of the class.

The remedy is to give the order of m_blocks a meaning: blocks before m_current are spent, and blocks after it are empty and go from small to large. Finding a block then no longer changes m_current. The search only yields an index, and the first block with size of at least bytes is also the smallest that will do. An empty block needs no alignment check, because its start suits any alignment that the assert admits. If the search finds nothing, AddBlock appends a block and the index is the last one.

Then I compare what would be left over. If the current block is partly used and has more room than the found block would have after the request, the found block moves in front of the current one and counts as spent, the request gets its first byte, and m_used is untouched. Otherwise the found block becomes current, as it does now. In the 4096-byte example the leftovers are 0 and 3096, so the first block stays in use. On a tie the arena moves on, which is the present behaviour.

An unused current block needs separate treatment, since it is empty rather than spent. In that case the found block takes its place and the old one shifts to just after it, where it can still be found. With the three blocks above, the 3000-byte request gives the order 4096, 1024, 2048. The 1000-byte request follows at offset 3000, and the 1500-byte request finds the 2048-byte block instead of reserving more. The same rule covers the very first allocation, where the new block is already at index 0 and moving it changes nothing.

Moving blocks around has a consequence for Reset. If it left the order as it was, a large block could sit at the front, small requests would eat into it, and a later large request might then need new memory. So Reset has to sort the blocks by size, which also restores the small-to-large order that the search relies on. Moving one block forward with std::rotate keeps the relative order of those it passes, so the rule holds between two calls of Reset as well. The list holds a few small Block records, so neither step should matter for cost.

A refill with the same requests must still take no new memory. AddBlock makes a block of at least m_nextBlockBytes, and that value does not shrink as long as the first block is no larger than kLargestBlock. The smallest block that holds a request is therefore one of the size that the request created the first time, and the refill makes the same choices again.

I considered keeping a used count for each block and searching all of them on every miss. That would recover smaller scraps, but it needs another field in Block, which the header declares, and it would scatter consecutive small allocations. Keeping a single block in use preserves the cheap pointer bump. AddBlock should now only append, leaving the choice of the current block to Allocate. As a benefit, an exception from new[] leaves m_current where it was.

Tests should pin down both examples through ReservedBytes, and check in the first that the third pointer lies 1000 bytes after the first. They should also check that HandedOutBytes counts a request served from a block that does not become current, and that repeating a mixed sequence after Reset leaves ReservedBytes unchanged. Callers may notice that a small allocation after a large one can now lie in the earlier block, next to the small ones before it.

@@ -38,6 +38,13 @@
     return static_cast<std::byte*>(block);
 }
 
+// Moves items[from] forward to index `to` (at most `from`); those it passes keep their order.
+template <typename T>
+void MoveForward(T* items, std::size_t from, std::size_t to)
+{
+    std::rotate(items + to, items + from, items + from + 1);
+}
+
 } // namespace
 
 CBumpArena::~CBumpArena()
@@ -56,18 +63,32 @@
     assert(align != 0 && (align & (align - 1)) == 0 && align <= alignof(std::max_align_t) &&
            "arena alignments are powers of two no larger than the heap's");
     if (!FitsCurrent(bytes, align)) {
-        // A later block kept from before a Reset may be large enough; blocks too small for
-        // this request stay for smaller ones after the next Reset.
-        while (m_current + 1 < m_blocks.size()) {
+        // Blocks before the current one are spent; those after it are empty and go from small
+        // to large (see Reset), so the first that is large enough is the smallest that is.
+        std::size_t found = m_current + 1;
+        while (found < m_blocks.size() && m_blocks[found].size < bytes) {
+            ++found;
+        }
+        if (found >= m_blocks.size()) {
+            AddBlock(bytes);
+            found = m_blocks.size() - 1;
+        }
+        const std::size_t leftInCurrent = m_blocks[m_current].size - m_used;
+        const std::size_t leftInFound = m_blocks[found].size - bytes;
+        if (m_used != 0 && leftInFound < leftInCurrent) {
+            // The current block has more room to offer than the found one will have: it stays
+            // in use, and the found one joins the spent blocks before it.
+            MoveForward(m_blocks.data(), found, m_current);
+            std::byte* const start = m_blocks[m_current].bytes;
             ++m_current;
-            m_used = 0;
-            if (FitsCurrent(bytes, align)) {
-                break;
-            }
+            m_handedOutBytes += bytes;
+            return start;
         }
-        if (!FitsCurrent(bytes, align)) {
-            AddBlock(bytes);
-        }
+        // A current block nothing was taken from is not spent: it stays among the empty ones.
+        const std::size_t place = m_used == 0 ? m_current : m_current + 1;
+        MoveForward(m_blocks.data(), found, place);
+        m_current = place;
+        m_used = 0;
     }
     const std::size_t offset = AlignUp(m_used, align);
     m_used = offset + bytes;
@@ -80,6 +101,10 @@
     m_current = 0;
     m_used = 0;
     m_handedOutBytes = 0;
+    // Allocate takes blocks out of turn for large requests; from small to large again, small
+    // requests fill the small blocks first and leave the large ones whole.
+    std::sort(m_blocks.begin(), m_blocks.end(),
+              [](const Block& left, const Block& right) { return left.size < right.size; });
 }
 
 bool CBumpArena::FitsCurrent(std::size_t bytes, std::size_t align) const
@@ -87,6 +112,7 @@
     return m_current < m_blocks.size() && AlignUp(m_used, align) + bytes <= m_blocks[m_current].size;
 }
 
+// Appends an empty block; which block is handed out next is for Allocate to decide.
 void CBumpArena::AddBlock(std::size_t atLeast)
 {
     std::size_t size = std::max(m_nextBlockBytes, atLeast);
@@ -106,8 +132,6 @@
     }
     m_blocks.push_back(block);
     m_reservedBytes += size;
-    m_current = m_blocks.size() - 1;
-    m_used = 0;
 }
 
 } // namespace Ombrel
